Describing a port by a bare udev alias such as "gps0" gives no USB description, although "/dev/gps0" and the bare "ttyUSB0" both do. A bare alias in the device directory should be described like the terminal it leads to, so operators can use short names.

TtyName turns the name a caller gives into the terminal's name in /sys/class/tty. It follows a symlink, but it tests Name exactly as given, so a bare name is checked against the working directory and not against the device directory. A full path such as "/dev/gps0" is resolved, while the bare "gps0" falls through to its own last part. The class probably has no entry called gps0, so DescribeUsbPort ends with none. Bare names are accepted input here: the interface documents "ttyUSB0" next to "/dev/ttyUSB0".

Both DescribeUsbPort and DescribePort have a PortListSource at hand, and DescribePort already builds node paths from its DevDir. I therefore pass DevDir into TtyName and place a bare name under it before the symlink test. Doing it there keeps the two functions in agreement about which terminal a name means. A hardcoded "/dev" would be shorter, but it would ignore the source, which tests point at a fake tree.

Suppose /dev/gps0 is a symlink to /dev/ttyUSB0 and the working directory holds no gps0. Today TtyName("gps0") returns "gps0"; with DevDir it returns "ttyUSB0", the same as for "/dev/gps0". A bare "ttyUSB0" whose node is no symlink still gives "ttyUSB0". DescribePort keeps the caller's text in entry.Name, so the entry still says "gps0". Its location lookup now receives the resolved node path; FindLink probably follows the alias by itself already, so I expect Location to stay the same.

A bare name that is a symlink in the working directory is followed today, and I keep that precedence. Names with a directory part are left as they are. A dangling alias still yields its own last part, and an empty name still yields an empty string, because DevDir joined with nothing has no file name. A test should create an alias in a fake DevDir and compare the description by bare alias with the one by terminal name, and also cover a dangling alias.

@@ -116,15 +116,20 @@
 }
 
 // The terminal's name in /sys/class/tty: the last part of the path, or of the path a
-// symlink such as a /dev/serial/by-id name leads to.
-std::string TtyName(const std::string &Name) {
-    std::error_code ec;
-    if (fs::is_symlink(Name, ec)) {
-        const fs::path real = fs::canonical(Name, ec);
+// symlink such as a /dev/serial/by-id name leads to. A bare name that is no symlink in the
+// working directory is looked up under DevDir, where udev rules put short names of their
+// own ("gps0" leading to ttyUSB0).
+std::string TtyName(const std::string &Name, const std::string &DevDir) {
+    std::error_code ec;
+    fs::path path(Name);
+    if (!path.has_parent_path() && !fs::is_symlink(path, ec))
+        path = fs::path(DevDir) / path;
+    if (fs::is_symlink(path, ec)) {
+        const fs::path real = fs::canonical(path, ec);
         if (!ec)
             return real.filename().string();
     }
-    return fs::path(Name).filename().string();
+    return path.filename().string();
 }
 
 // A symlink's target made absolute and free of "..", whether or not it exists.
@@ -165,7 +170,7 @@
 } // namespace
 
 std::optional<UsbPortInfo> DescribeUsbPort(const std::string &Name, const PortListSource &Source) {
-    const std::string tty = TtyName(Name);
+    const std::string tty = TtyName(Name, Source.DevDir);
     if (tty.empty())
         return std::nullopt;
     std::error_code ec;
@@ -199,7 +204,7 @@
     entry.Name = Name;
     entry.Usb = DescribeUsbPort(Name, Source);
     // udev names the socket from the device's path: the same name for any adapter in it.
-    const std::string tty = TtyName(Name);
+    const std::string tty = TtyName(Name, Source.DevDir);
     if (!tty.empty())
         entry.Location = PlainText(FindLink(Source.ByPathDir, fs::path(Source.DevDir) / tty));
     return entry;
